The lock file tests show that a named mutex can be opened again after a umask or a chmod has taken away its owner's access. They stop there, so a lock file that opens but no longer keeps a second thread out would pass. The tests should also show that a mutex reopened over such a file has one owner at a time and can be taken by another thread once released. They should cover a mutex that is held while its lock file loses those modes, too: it must still exist and still be owned.

The tests here judge a lock file by two things: the value that CreateAsAnyone returns, and the mode bits afterwards. CreateAsAnyone gives the last error when the handle is valid and its complement otherwise, so 0 means that the mutex was opened and did not exist before. That is a good check of access. It says nothing about locking, because the handle is closed again without anyone asking for ownership.

The gap matters because the lock file exists only to carry locks. Suppose the layer mended a file by opening it in a way that cannot take a lock, or by putting a fresh file in its place. With found equal to 0000, CreateAsAnyone would still return 0 and the mode masked with 0600 would still be 0600, so both present checks would pass. The new check after them has one thread own the mutex and another ask for it, and it expects WAIT_TIMEOUT, then WAIT_OBJECT_0 after the release. A mutex that does not exclude fails on the first of these.

The second thread is essential. A Windows mutex belongs to a thread, and its owner may acquire it again, so a second wait from the test's own thread would succeed even on a correct mutex. AskFromAnotherThread therefore starts a std::thread, waits with a timeout of 0 and joins it. The zero timeout keeps the test from blocking: the answer is either immediate ownership or WAIT_TIMEOUT. When the thread does get the mutex, it releases it before it ends, since otherwise it would abandon the mutex and a later wait would return WAIT_ABANDONED.

ExpectWorkingMutex opens the mutex twice and lets the second thread use the second handle. I prefer this to one shared handle, because the second CreateMutexW has a result of its own to check: the last error must be ERROR_ALREADY_EXISTS, which shows that both handles name one mutex. The function holds a WithoutFileOverrides for its whole length. Without it, root could open the file whatever its mode, and the check would no longer stand for the main program or a later updater. A thread inherits the capabilities of the thread that starts it, so the asking thread runs under the same limits.

I put this check after the existing ones in both tests. In the umask test, the file is made under umask 0277, and a mode of 0600 and a later opener's 0 are already expected. In the test that mends a found file, the existing expectations on the last error and the mode stay ahead of the new one. This order means that a failure to open is still reported by the same expectation as today, and the exclusion check adds a separate message. A SCOPED_TRACE gives the octal mode, because ExpectWorkingMutex itself does not know which mode is being tried.

Neither of these tests covers a mode change while the mutex is in use, as both close their handle before the file is opened again. That is the more delicate moment. Linux checks permissions at open, so a chmod takes nothing from the holder's descriptor or its locks, but a new opener meets a file that it may not open. If the mending replaced the file, a newcomer from another process would find no locks on it and believe itself first.

The new test therefore creates the mutex with initial ownership and then sets the lock file to 0400, 0200 and 0000 in turn. For 0000, CreateAsAnyone must return 183, because the mutex already exists, and another thread must get WAIT_TIMEOUT. Asking again after CreateAsAnyone has closed its handle is deliberate, since closing a second opener must not drop the holder's lock. After the loop, the holder releases the mutex and the other thread must get WAIT_OBJECT_0.

I do not check the mode in that test. Both openers are in one process, and the layer may find the live mutex by its name without opening the file at all, in which case it has no reason to mend the file. The contract of CreateMutexW promises the last error 183 for an existing mutex, and that is what I rely on. For the same reason, this test probably does not exercise everything that two processes would. A test across processes would need the probe program, whose commands I would first have to check.

Outside the new checks little has to change. The file needs the thread header, and its opening comment should say that a reopened lock file keeps one owner at a time as well as that it can be opened. The comparisons use DWORD{ERROR_ALREADY_EXISTS}, because the macro is a plain int while GetLastError returns an unsigned value, and a mixed comparison would invite a sign warning.

@@ -1,10 +1,11 @@
 // The lock files of named mutexes under odd modes: whatever a umask or a hand left on one, its
-// owner can always open it again.
+// owner can always open it again, and the mutex still has one owner at a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "LinuxScratch.h"
 #include "platform/system/ScopedHandle.h"
@@ -48,6 +49,33 @@
     return mutex.IsValid() ? GetLastError() : ~GetLastError();
 }
 
+// What another thread gets when it asks for the mutex without waiting; it gives back what it got.
+DWORD AskFromAnotherThread(HANDLE mutex)
+{
+    DWORD answer = WAIT_FAILED;
+    std::thread other([&answer, mutex] {
+        answer = WaitForSingleObject(mutex, 0);
+        if (answer == WAIT_OBJECT_0) ReleaseMutex(mutex);
+    });
+    other.join();
+    return answer;
+}
+
+// Opened again without root's rights, the mutex keeps other threads out while it is owned, and
+// lets them in once it is given back.
+void ExpectWorkingMutex()
+{
+    WithoutFileOverrides asAnyone;
+    const CKernelHandle first(CreateMutexW(nullptr, TRUE, kName));
+    ASSERT_TRUE(first.IsValid());
+    const CKernelHandle second(CreateMutexW(nullptr, FALSE, kName));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_EQ(AskFromAnotherThread(second), WAIT_TIMEOUT) << "while owned";
+    EXPECT_TRUE(ReleaseMutex(first));
+    EXPECT_EQ(AskFromAnotherThread(second), WAIT_OBJECT_0) << "once given back";
+}
+
 TEST_F(LockFileTest, ALockFileMadeUnderAUmaskThatTakesTheOwnersBitsIsStillTheOwners)
 {
     const mode_t previous = umask(0277);
@@ -58,6 +86,7 @@
     }
     EXPECT_EQ(LinuxModeOf(LockFile()) & 0777, 0600u);
     EXPECT_EQ(CreateAsAnyone(), 0u) << "a later opener";
+    ExpectWorkingMutex();
 }
 
 TEST_F(LockFileTest, ALockFileFoundWithoutItsOwnersAccessIsMended)
@@ -67,7 +96,24 @@
         ASSERT_EQ(chmod(LockFile().c_str(), found), 0);
         EXPECT_EQ(CreateAsAnyone(), 0u) << std::oct << found;
         EXPECT_EQ(LinuxModeOf(LockFile()) & 0600, 0600u) << std::oct << found;
+        SCOPED_TRACE(::testing::Message() << "found as " << std::oct << found);
+        ExpectWorkingMutex();
     }
+}
+
+// Modes are asked at open only: a mutex that is held exists still and keeps its owner, also after
+// a later opener has come and gone.
+TEST_F(LockFileTest, AHeldMutexStaysHeldWhenItsLockFileLosesItsOwnersAccess)
+{
+    const CKernelHandle mutex(CreateMutexW(nullptr, TRUE, kName));
+    ASSERT_TRUE(mutex.IsValid());
+    for (const mode_t left : {0400, 0200, 0000}) {
+        ASSERT_EQ(chmod(LockFile().c_str(), left), 0);
+        EXPECT_EQ(CreateAsAnyone(), DWORD{ERROR_ALREADY_EXISTS}) << std::oct << left;
+        EXPECT_EQ(AskFromAnotherThread(mutex), WAIT_TIMEOUT) << std::oct << left;
+    }
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(AskFromAnotherThread(mutex), WAIT_OBJECT_0);
 }
 
 // Only root could have put another user's file there; it is no mutex of ours, and no sign that
